In the address book, the same device can stand in two rows with its address written differently, such as 192.168.1.40 and 192.168.1.040. When both rows are selected, back up, compare and configure take them for two devices, so one device is worked on twice or compared with itself. The check for several devices at one address also goes by the written text. Rows whose numeric addresses mean the same should count as one device, listed as its first row writes it. The shared-address check should use the plain dotted address, and its refusal may name that form.

devicesToActOn collects the addresses of the selected rows and skips a row only when `ips.contains(row->text(IpColumn))` is true. That is a comparison of texts, not of addresses. The project's own reader of numeric addresses, ipv4Literal, forgives blanks around an address and reads 127.0.0.040 as 127.0.0.40. So two different texts in the IP column can mean one device, and the present test cannot notice that.

Rows of the device list probably never show the problem, because their addresses come from the senders of echo replies, which arrive in dotted form. The address book is different: its text comes from a file that people can edit, and I assume a leading zero or a blank can survive there. Take two selected book rows holding 192.168.1.40 and 192.168.1.040. Today the second text is not in `ips`, so the result holds both texts and each operation gets two entries for one device. Comparing them compares the device with itself, and configuring them writes to it twice.

refuseSharedBookAddresses goes by the same written text. It hands `ips` to SharedAddresses::find as they stand and then looks each text up in `reasons`. Before a write it also passes a broadcaster, and devices that answer a broadcast are known by their sender address, which is dotted. If find matches those senders against the texts it was given, which is probably so, a second device at 192.168.1.40 could go unnoticed for a row written 192.168.1.040. I don't want the check to depend on how find treats odd spellings, so it should ask with the dotted form and look up by the same form.

Both places need the same answer to one question: which address does this text stand for? A small file-local helper, deviceAddress, gives it. It returns dottedIPv4 of what ipv4Literal reads, and the text itself when ipv4Literal reads nothing. Both functions are declared in DatagramSocket.h, so I include that header directly instead of relying on another header to bring it in. Writing a second parser here would risk disagreeing with the one the protocol component uses when it sends.

The simpler alternative is to put the dotted form straight into the list that devicesToActOn returns. I decide against it, because the backup, compare and configure code receives that list and may use its texts to find the row again or to name something for the user; that would have to be checked in each of them. Instead a QSet named `seen` remembers the dotted addresses, while `ips` still gets the row's own text. With the two example rows the result is now the single entry 192.168.1.40. If the row with the leading zero comes first, the single entry is 192.168.1.040, and the shared-address check still asks about 192.168.1.40.

For addresses already in dotted form nothing changes: 192.168.1.5 maps to itself, and two different addresses stay two entries in the order of the rows. A text that is no numeric address, such as a host name, is compared as it stands, exactly as before. I don't resolve names here, since that would need the network merely to build a list. The refusal of a conflicted row in the device list still runs before the duplicate test, so a conflicted row is refused even when its address has already been taken.

Two effects are worth knowing. CompareDevices works on two selected devices or on one device and a file, so two rows that mean one device now reach it as a single address, which is the honest reading of that selection. The other is in the wording of the shared-address refusal: since find builds its reason from the address it is given, the message probably names 192.168.1.40 where the book says 192.168.1.040.

A test should put both spellings in the book, select both rows and expect one entry from devicesToActOn, written as the first row has it. It should also cover an address with a blank after it, and two distinct addresses that must both remain. For the shared check, a single row written with a leading zero, with two devices answering from the dotted address, should be refused before a write.

@@ -3,6 +3,7 @@
 // Menu key or Shift+F10 opens it from the keyboard). They act on the selected rows of the list shown.
 
 #include "AddressConflicts.h"
+#include "DatagramSocket.h"
 #include "MultiEchoRequest.h"
 #include "SharedAddresses.h"
 #include "frmZanvo_Main.h"
@@ -11,9 +12,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "Toolkit.h"
+
+namespace {
+
+// The address a row's text stands for, in the dotted form devices answer from: the address book may write one
+// address in several ways ("192.168.1.040" is 192.168.1.40, blanks around it are forgiven). A text that is no
+// numeric address, such as a host name, stays as it is.
+QString deviceAddress(const QString &text)
+{
+    if (const std::optional<QHostAddress> address = ipv4Literal(text))
+        return dottedIPv4(*address);
+    return text;
+}
+
+} // namespace
 
 void frmZanvo_Main::buildManyDevicesEntries()
 {
@@ -60,7 +76,8 @@
                                                                       "done."));
         return {};
     }
-    QStringList ips;
+    QStringList ips;    // as the rows write them
+    QSet<QString> seen; // the same devices by their dotted address
     for (const QTreeWidgetItem *row : rows) {
         // A device that cannot be told apart by its address is never written to or read as another's.
         if (list == lvw) {
@@ -69,8 +86,13 @@
                 return {};
             }
         }
-        if (!ips.contains(row->text(IpColumn)))
-            ips.append(row->text(IpColumn));
+        // Two rows that write one address differently are one device: it is worked on once.
+        const QString ip = row->text(IpColumn);
+        const QString address = deviceAddress(ip);
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        ips.append(ip);
     }
     return ips;
 }
@@ -78,22 +100,26 @@
 // The rows of the address book carry no marks of a scan, so before devices of the book are read or written by
 // their address alone the window asks, as varo does, whether several devices answer there. Before a write the
 // echo is broadcast too (see SharedAddresses). The discovery list's rows were marked by the scan that listed
-// them: devicesToActOn refuses those.
+// them: devicesToActOn refuses those. The question is asked, and its answer looked up, by the dotted address,
+// however the book writes it.
 bool frmZanvo_Main::refuseSharedBookAddresses(const QStringList &ips, DeviceIntent intent)
 {
     if (currentList() != lvwAddressBook)
         return false;
+    QStringList addresses;
+    for (const QString &ip : ips)
+        addresses.append(deviceAddress(ip));
     QHash<QString, QString> reasons;
     {
         const ui::BusyPointer busy(m_toolkit);
         const std::unique_ptr<MultiEchoRequest> request = makeEchoRequest();
         request->setTimeout(m_varo->Timeout());
         ucVaro *broadcaster = intent == DeviceIntent::Write ? m_varo.get() : nullptr;
-        reasons = SharedAddresses::find(*request, broadcaster, ips, AddressConflicts::Face::Windows);
+        reasons = SharedAddresses::find(*request, broadcaster, addresses, AddressConflicts::Face::Windows);
     }
-    for (const QString &ip : ips) {
-        if (reasons.contains(ip)) {
-            m_toolkit.warn(AddressConflicts::refusalText(reasons.value(ip)));
+    for (const QString &address : addresses) {
+        if (reasons.contains(address)) {
+            m_toolkit.warn(AddressConflicts::refusalText(reasons.value(address)));
             return true;
         }
     }
